When the engine settles on fewer cores or a smaller memory limit than the machine has, or misses a container's limit, nothing says why. A control group file that cannot be read looks just like one that does not exist, and nothing records which folder or value decided. Add debug messages under the logging category engine.threads.capacity. They should show the folders searched, the processor and memory settings found there, the resulting core count and memory limit, and files that exist but cannot be read completely. They stay silent by default, and results must not change.

The functions here turn a handful of small system files into two numbers, and they discard everything they learned on the way. usableCores takes the smallest quota over all the folders and returns only the rounded result. memoryLimitBytes does the same with the smallest limit. If someone sees 3 cores on a machine with 8, the only way to find out why is to open the same files by hand, inside the same container, and repeat the arithmetic.

The worse case is a limit that is missed. textOf returns an empty string whenever open fails, whatever the reason, and a failed read ends the same way, because a size of -1 is raised to 0. In quotaIn an empty string converts to 0, which counts as no quota, and in memoryLimitBytes it is not a number. So a file that exists but may not be read has the same effect as a file that is absent. The process then probably starts more work than its group allows, and nothing points to the cause.

I want messages at each step where information is lost, and Qt's categorized logging suits that, since the file already builds on Qt Core. I define a category capacityLog with the name engine.threads.capacity and set its default threshold to QtInfoMsg. All the messages are debug messages, so they appear only when a logging rule enables them, for example through QT_LOGGING_RULES. That matters because usableCores() is the default argument of the RunProgress constructor, and both PageSupply and the command line's JobThread may ask for these numbers as well. Unconditional output would reach people who never asked for it.

I considered a warning for unreadable files, because a missed limit is serious. However, the code cannot tell whether such a file held a limit at all, and a locked-down sandbox may refuse access as a matter of course. A warning on every run in such a place would be noise about something the user probably cannot change. I also considered returning the explanation along with the number, but that would alter the declared functions and every caller for the sake of a diagnosis.

In textOf, ENOENT has to stay quiet even with the category enabled. memoryLimitBytes tries memory.max and memory.limit_in_bytes in every folder, and quotaIn falls back from cpu.max to the two cfs files, so missing files are the normal case and would bury the useful messages. Any other open error is logged with the path and the system's text for it. A failed read is logged in the same way. If read fills the whole buffer of 16384 bytes, a message says that only that many bytes were taken, since the rest, if there is any, is ignored.

The error code needs some care. At present the encoded path is a temporary that is destroyed right after open, and creating a log message can itself allocate memory or make system calls. I therefore keep the encoded name in a local variable and copy errno into error before anything else runs. For read I take the copy before close as well, because close may overwrite it.

In quotaIn I keep the two values as text before converting them, so that the message shows what the file really says. Take a cpu.max that holds "250000 100000" on 8 cores. Today the quota is 2.5, usableCores returns 3, and nothing else is known. With the messages the result is still 3, but one line names the folder with "250000" per "100000" as a limit, and another gives 3 usable cores of 8 at a share of 2.5. A file with "max 100000" still yields no quota, and it is now reported as no limit instead of passing unseen.

For memory the raw text matters even more, because version 1 expresses "none" as a huge number. With 9223372036854771712 in memory.limit_in_bytes, the value is not below 2 to the power of 60, so it is ignored today without a trace. It is still ignored, but the message shows the number and says that it is no limit. Skipping an empty text early changes no result, because an empty string never converts to a number. The final message gives the least limit in bytes or says that there is none.

groupFolders also logs its list, because a wrong folder would otherwise look like a group without limits. If only the top of the tree is listed, the reader knows that no deeper group was found. I leave the number of jobs that callers derive from these values out of it, since it follows from the core count and the limit that are now logged.

A test should first pin down that the returned values are the same with the category on and off, for both layouts of control groups. It can then enable the category and expect the messages for one quota and one memory limit. For the unreadable case, a directory in place of memory.max is more dependable than removed permissions, which root ignores: on Linux, open succeeds on it and read fails. A missing file should produce no message of its own.

@@ -1,14 +1,18 @@
 #include "engine/threads/Capacity.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,14 +23,29 @@
 
     constexpr std::uint64_t megabyte = 1'000'000;
 
+    /// Where the limits come from and what they amount to. Silent until a logging rule asks for
+    /// debug messages.
+    Q_LOGGING_CATEGORY(capacityLog, "engine.threads.capacity", QtInfoMsg)
+
     /// Of a file of the system's own, which gives a few lines at once. Every run reads a dozen.
     QString textOf(const QString& path)
     {
-        const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (file < 0)
+        const QByteArray name = QFile::encodeName(path);
+        const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            // A missing file is no news: each version of control groups lacks those of the other.
+            if (const int error = errno; error != ENOENT)
+                qCDebug(capacityLog) << "Cannot open" << path << ":"
+                                     << std::generic_category().message(error).c_str();
             return {};
+        }
         std::array<char, 16384> text = {};
         const ssize_t size = ::read(file, text.data(), text.size());
+        if (const int error = errno; size < 0)
+            qCDebug(capacityLog) << "Cannot read" << path << ":"
+                                 << std::generic_category().message(error).c_str();
+        else if (static_cast<std::size_t>(size) == text.size())
+            qCDebug(capacityLog) << "Took only the first" << size << "bytes of" << path;
         ::close(file);
         return QString::fromLatin1(text.data(), std::max<qsizetype>(0, size)).trimmed();
     }
@@ -50,7 +69,9 @@
         QStringList folders;
         for (; group.size() > 1; group.truncate(group.lastIndexOf(u'/')))
             folders.append(tree + group);
-        return folders << tree;
+        folders.append(tree);
+        qCDebug(capacityLog) << "Folders for" << controller << ":" << folders;
+        return folders;
     }
 
     /// The share of processors that a folder's files leave; none where there is no limit.
@@ -58,11 +79,15 @@
     {
         const QStringList both = textOf(folder + u"/cpu.max"_s).split(u' ');
         const bool isNew = both.size() == 2;
-        const double time
-            = (isNew ? both.at(0) : textOf(folder + u"/cpu.cfs_quota_us"_s)).toDouble();
-        const double period
-            = (isNew ? both.at(1) : textOf(folder + u"/cpu.cfs_period_us"_s)).toDouble();
-        return time > 0 && period > 0 ? std::optional(time / period) : std::nullopt;
+        const QString timeText = isNew ? both.at(0) : textOf(folder + u"/cpu.cfs_quota_us"_s);
+        const QString periodText = isNew ? both.at(1) : textOf(folder + u"/cpu.cfs_period_us"_s);
+        const double time = timeText.toDouble();
+        const double period = periodText.toDouble();
+        const bool isLimit = time > 0 && period > 0;
+        if (!timeText.isEmpty())
+            qCDebug(capacityLog) << "Processor time in" << folder << ":" << timeText << "per"
+                                 << periodText << (isLimit ? "is a limit" : "is no limit");
+        return isLimit ? std::optional(time / period) : std::nullopt;
     }
 
 } // namespace
@@ -73,7 +98,9 @@
     for (const QString& folder : groupFolders(root, u"cpu"_s))
         if (const auto quota = quotaIn(folder))
             share = std::min(share, *quota);
-    return std::max(1, static_cast<int>(std::ceil(share)));
+    const int usable = std::max(1, static_cast<int>(std::ceil(share)));
+    qCDebug(capacityLog) << "Usable cores:" << usable << "of" << cores << "at a share of" << share;
+    return usable;
 }
 
 int usableCores() { return usableCores({}, QThread::idealThreadCount()); }
@@ -83,12 +110,23 @@
     std::optional<std::uint64_t> least;
     for (const QString& folder : groupFolders(root, u"memory"_s))
         for (const QString& name : { u"/memory.max"_s, u"/memory.limit_in_bytes"_s }) {
+            const QString path = folder + name;
+            const QString text = textOf(path);
+            if (text.isEmpty())
+                continue;
             bool isNumber = false;
-            const std::uint64_t limit = textOf(folder + name).toULongLong(&isNumber);
+            const std::uint64_t limit = text.toULongLong(&isNumber);
             // Version 1 says "none" by a number that no machine has.
-            if (isNumber && limit < std::uint64_t { 1 } << 60 && (!least || limit < *least))
+            const bool isLimit = isNumber && limit < std::uint64_t { 1 } << 60;
+            qCDebug(capacityLog) << "Memory in" << path << ":" << text
+                                 << (isLimit ? "is a limit" : "is no limit");
+            if (isLimit && (!least || limit < *least))
                 least = limit;
         }
+    if (least)
+        qCDebug(capacityLog) << "Memory limit:" << *least << "bytes";
+    else
+        qCDebug(capacityLog) << "Memory limit: none";
     return least;
 }
 
